The clone benchmark measures one template of exactly 60 objects. Its time per object is therefore a single figure, and nobody can tell from it whether cloning stays linear as templates grow or whether reference remapping gets dearer with size. Please measure cloning at the car's size and at several times that size, with templates of the same nesting depth, and have the output show how well the times fit linear growth. The 60-object template must keep its present shape. It is fine for the benchmark's reported name to gain the object count.

BM_InstantiateCarTemplate clones what MakeTemplate builds, and MakeTemplate always builds 60 objects. The number is written into the size check on the nodes, into the filler loop after the groups, into the "objects" counter and into the Counter that yields "per_object". An iteration of 120 us is therefore reported as 2 us per object, and there is no second size to compare that figure with.

The missing comparison matters because of what a clone does. The objects in the template carry references to each other, and every Ref copied while a clone context is active goes through a remap from the template's handle to the clone's. Whether that lookup costs the same in a tree of 60 objects as in one of 960 depends on how World implements it, and I would have to check that separately. A benchmark with one size cannot show it: a lookup that slows down with the number of objects still gives a plausible value at 60.

So the object count becomes an argument of the benchmark, and MakeTemplate takes it as a parameter. I choose 60, 240 and 960, which are the car, four cars and sixteen cars. That range is wide enough for a quadratic part to stand out, while the largest template is still modest to build and to destroy. DestroyImmediate runs outside the timing, but it still takes wall time on each iteration, so I do not want to go to tens of thousands of objects here.

Replacing the literal 60 with a parameter is not enough, because the outer loop stops at five groups. With a count of 240 those groups would fill up with 11 nodes each, which gives 1 + 5 + 55 = 61 objects. The "Extra" loop would then hang the remaining 179 objects directly under the root. The large template would be mostly a flat list, the small one a tree of groups, and a difference in time per object could come from the shape as easily as from the size.

Instead, the outer loop keeps creating groups until the template holds the requested number of objects, and the inner loop keeps its limit of 11 nodes and its size check. Nodes stay at the same depth for every size, and only the number of groups grows. The "Extra" loop then has no work left at any count, since the outer loop cannot end before the count is reached, so it goes away.

For 60 objects the result has to be the same tree as today. The root and four full groups make 1 + 4 * 12 = 49 objects, the fifth group makes 50, and its nodes stop at 10 when the size reaches 60. That is what the present lines produce, with the same names and the same creation order. For 240 objects, the root and 19 full groups make 229, the twentieth group makes 230, and 10 nodes complete it. For 960 the same arithmetic gives 80 groups, again with 10 nodes in the last one.

The edge of the new loop is a count that is reached exactly when a group is created or filled. The nodes then stop at once or the outer loop does not start another group, so the total never overshoots. A count of 1 leaves only the root. The links are set up with indices that wrap at the number of parts, so they work for any of these sizes, but the comment that speaks of object 59 is true only for the car. I reword it to speak of the last object, which is object 239 in the 240-object template and still links to part 0.

Both counters must follow the argument. If "per_object" kept dividing by 60, a 240-object clone taking 480 us would be reported as 8 us per object, although the real value is 2 us. With the count in the Counter it reads 2 us, the same as the car at 120 us, and equal values across the sizes are the sign of linear cost. The constant part of an iteration, such as pausing and resuming the timer, probably weighs more on the smallest template, so a slightly higher value at 60 is not alarming by itself.

Google Benchmark can also do the comparison itself. If each run reports its size through SetComplexityN and the registration asks for a fit to benchmark::oN, the output gains one row with the linear coefficient and one with the RMS error of the fit. I ask for oN rather than oAuto, because linear growth is the expectation being tested, and a poor fit should appear as a large error instead of as a different curve.

The visible effect is that the entry BM_InstantiateCarTemplate now appears as BM_InstantiateCarTemplate/60, /240 and /960, plus the two fit rows. A filter on the bare name still matches them, but anything that compares results by exact name has to use the /60 entry for the old series. There is no assertion to add in a benchmark; what to check in a run is that "objects" reads 60, 240 and 960 and that "per_object" equals the iteration time divided by that number.

@@ -1,4 +1,5 @@
-// Clone cost of a car-sized template and per-frame dispatch cost, both through World.
+// Clone cost of a car-sized template and of larger ones of the same depth, and per-frame dispatch
+// cost, all through World.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,20 +35,25 @@
   void Update() override { ++n; }
 };
 
-/// 60 objects (a root, 5 groups, 54 nodes under the groups), each with a Part and a Link whose
-/// references point at other objects of the same tree, so every clone remaps them.
-GameObject* MakeTemplate(World& world) {
+/// Objects in the car template; the larger templates are multiples of it.
+constexpr int kCarObjects = 60;
+
+/// `count` objects (a root, groups under it, up to 11 nodes under each group), each with a Part and
+/// a Link whose references point at other objects of the same tree, so every clone remaps them.
+/// A larger count adds groups, not depth, so the time per object can be compared between sizes.
+/// kCarObjects gives 5 groups and 54 nodes.
+GameObject* MakeTemplate(World& world, size_t count) {
   GameObject* root = world.CreateTemplate("Car");
   std::vector<GameObject*> all{root};
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; all.size() < count; ++g) {
     GameObject* group = world.CreateObject("Group" + std::to_string(g), &root->transform());
     all.push_back(group);
-    // Five groups of 11 would give 1 + 5 + 55 = 61 objects; the size check stops the last group at
-    // 10 nodes, which makes exactly 60.
-    for (int i = 0; i < 11 && all.size() < 60; ++i)
+    // A full group is 12 objects, itself and 11 nodes. The size check cuts the last group short
+    // where needed: for 60 objects the fifth group stops at 10 nodes, as five full ones would
+    // give 61.
+    for (int i = 0; i < 11 && all.size() < count; ++i)
       all.push_back(world.CreateObject("Node" + std::to_string(i), &group->transform()));
   }
-  while (all.size() < 60) all.push_back(world.CreateObject("Extra", &root->transform()));
   std::vector<Part*> parts;
   for (GameObject* go : all) {
     Part* p = go->AddComponent<Part>();
@@ -55,7 +61,7 @@
     parts.push_back(p);
   }
   // A second pass, because links point ahead to parts that must already exist. Indices wrap:
-  // object 59 links to part 0, with parts 1 and 2 as neighbours.
+  // the last object links to part 0, with parts 1 and 2 as neighbours.
   for (size_t i = 0; i < all.size(); ++i) {
     Link* l = all[i]->AddComponent<Link>();
     l->part = parts[(i + 1) % parts.size()];
@@ -67,8 +73,9 @@
 
 void BM_InstantiateCarTemplate(benchmark::State& state) {
   Log::SetEcho(false);
+  const size_t count = static_cast<size_t>(state.range(0));
   World world;
-  GameObject* tpl = MakeTemplate(world);
+  GameObject* tpl = MakeTemplate(world, count);
   for (auto _ : state) {
     GameObject* clone = world.Instantiate(*tpl);
     benchmark::DoNotOptimize(clone);
@@ -78,13 +85,23 @@
     world.DestroyImmediate(clone);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 60;
-  // Inverted rate, so it reads as time per object: an iteration of 120 us shows as 2 us.
-  state.counters["per_object"] =
-      benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::OneK::kIs1000);
+  state.counters["objects"] = static_cast<double>(count);
+  // Inverted rate, so it reads as time per object: 120 us for 60 objects shows as 2 us, and so does
+  // 480 us for 240. A value that climbs with the size means cloning is worse than linear.
+  state.counters["per_object"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter::OneK::kIs1000);
+  // The size that the linear fit below is made against.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InstantiateCarTemplate)->Unit(benchmark::kMicrosecond);
+// One car, then 4 and 16 times its objects. The fit adds two rows to the output: the time per object
+// over all sizes, and the RMS error, which is large when the cost does not grow linearly.
+BENCHMARK(BM_InstantiateCarTemplate)
+    ->Arg(kCarObjects)
+    ->Arg(4 * kCarObjects)
+    ->Arg(16 * kCarObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithUpdates(benchmark::State& state) {
   Log::SetEcho(false);
